The account renewal tests always start from an access token with its full 3600 s lifetime, and their cases only script answers of the account service. How `refresh_account` treats a token that is about to expire, or a credential store that is empty, locked or unable to save the rotated token, is therefore not pinned there. Please cover those situations, along with refused entitlement calls that a renewal mends or cannot mend, failed credits calls, and `refresh_credits` on a signed-in session. A mistake here would sign users out wrongly or leave a dead session standing.

The loop that runs the account renewal table calls `sign_in()` without an argument, and the comment above that call says why: the default 3600 s keep expiry out of play, so a refresh in the transcript can only come from a refused call. That is a good default for reading the transcripts, but it also means that every row starts with a healthy token. The path where `refresh_account` has to renew before it can make its first call is never entered from this table.

The second limit is in what a row can arrange. The table's lambdas take a `FakeAccountApi&`, so a row can script refusals, network failures and server errors, but it cannot touch the credential store. Yet the store takes part in every renewal: the refresh token is loaded from it and the rotated one is saved back to it. A row therefore cannot say what happens to the session when one of those two operations fails.

These gaps matter because the two possible outcomes are so different. According to `NamedFailure` in the session header, a missing token, a refused refresh and a rotation that was not stored must all end the session. A store that is merely locked must not, because the same credential may work a minute later. Confusing the two either signs a user out for nothing or keeps a session that can no longer renew itself.

For expiry I give the table's `Case` a `lifetime` member with a default of 3600 s and pass it to `sign_in`. The default member initializer lets the existing rows stay as they are, since aggregate initialization fills in the trailing member. The alternative is a separate test for expiring tokens, but it would repeat the same five expectations in a second loop, so a further column is cheaper and keeps the outcomes side by side.

The value for the expiring rows is 60 s, which lies well inside `kExpiryMargin`, declared as 120 s. I do not use 120 s or 121 s here, because the exact boundary is a property of `access_token` and not of the account renewal. The comment above `sign_in` has to change along with the call, because its present wording would be false for a row that sets 60 s.

As an example, take a row in which every call is answered. Under the present loop the session holds at-0 for 3600 s, so the transcript is "user at-0", "entitlement at-0", "credits at-0", and no row can ask for anything shorter. With 60 s the transcript becomes "refresh rt-0", "user at-1", "entitlement at-1", "credits at-1". This shows that the renewal comes first and that all three calls then carry the new token.

Two more expiring rows cover a renewal that fails before any data call. With a refresh refused with status 400, the transcript is only "refresh rt-0", and the log holds `sessionEnded` with the reason `refreshRefused`. With a network failure the transcript is the same, but the session stays signed in, `retry_soon` is set and the log holds `callFailed` for the step `refresh` with a null status.

The entitlement call deserves the same treatment as the user call. I add a refusal that one renewal mends, where the transcript continues with "entitlement at-1" and "credits at-1", and a refusal followed by a refused refresh, which ends the session. For credits the neighbouring row covers a refusal, so I add a server error and a network failure. Both leave the session signed in with `retry_soon` set, but the server error logs its 503 while the network failure logs null.

The store failures go into a table of their own. They need access to `FakeCredentialStore`, and changing the lambda type of the existing table would mean rewriting every row for the sake of three. The three situations are an empty store, a store that refuses to load and a store that refuses to save. Each one runs twice: once with a token that has 60 s left, and once with a healthy token whose user call is refused. A renewal can begin in either way, and the outcome should not depend on which one it was.

In the locked case, for example, both runs expect a single `storeUnavailable` record with op `load` and kind `noStorageAccess`, no refresh call, a session that is still signed in and `retry_soon` set. When the rotated token cannot be saved, both runs expect one refresh call, then a `storeUnavailable` record with op `save`, and after it a `sessionEnded` record. The order is part of the expectation, because the two vectors are compared whole.

For the reason text in that table I use `named_failure_name` instead of a literal. The header documents that function as the source of names such as `tokenMissing`, and I expect the session to log its reasons through it. I also count calls by prefix there and do not compare the whole transcript. What matters is how many refresh and user calls were made and that no entitlement or credits call followed, so I leave open whether a failed rotation makes any other call to the service.

The checks at the end of the loop body, which say that an ended session loses its credential and its data in memory while a surviving one keeps its credential, are needed by both tables. I move them into a fixture helper with their comment, unchanged in substance. Copying them would leave two versions that could drift apart.

A transient failure is only harmless if the next try works, so one further test lets a locked store recover. The first renewal makes no call and sets `retry_soon`. After `fail_load(std::nullopt)` the second renewal refreshes with rt-0, fetches all the account data with at-1, clears `retry_soon` and leaves rt-1 in the store. This pins that the locked store did not cost the session its credential.

Finally, `refresh_credits` gets a test with a signed-in session. The header promises true when the credit account was fetched and stored, so I check the available amount of 42, the `fetched_at` text computed from the fake clock, and that "credits at-0" is the only call. After a network failure it has to answer false and keep the earlier credits, even though ten seconds have passed and the service would now report 41. I do not fix the log of that failure, because the header does not say whether this function writes one itself.

@@ -66,6 +66,16 @@
     s.signed_in = true;
     s.access_token = "at-0";
     s.expires_at = clock.now() + lifetime;
+  }
+  // An ended session loses the stored credential and the data in memory. After a passing failure
+  // the credential must still be there, or the next try would have nothing to renew with.
+  void expect_cleared_or_kept(bool kept) {
+    if (kept) {
+      EXPECT_TRUE(store->get(kCredentialEntry));
+    } else {
+      EXPECT_FALSE(store->get(kCredentialEntry));
+      EXPECT_FALSE(s.access_token || s.user || s.entitlement || s.credits);
+    }
   }
   // An unusable record and a failing store both come back as nullopt here.
   std::optional<std::string> stored_token() {
@@ -239,10 +249,20 @@
     bool retry_soon;
     std::vector<std::string> calls;
     std::vector<Record> log;
+    std::chrono::seconds lifetime = 3600s;  // of the token held at the start
   };
   const std::vector<Case> cases{
       {"all answered", [](FakeAccountApi&) {}, true, false,
        {"user at-0", "entitlement at-0", "credits at-0"}, {}},
+      {"token about to expire", [](FakeAccountApi&) {}, true, false,
+       {"refresh rt-0", "user at-1", "entitlement at-1", "credits at-1"}, {}, 60s},
+      {"token about to expire, renewal refused",
+       [](FakeAccountApi& a) { a.fail_refresh({K::Unauthorized, 400}); }, false, false,
+       {"refresh rt-0"}, {{"sessionEnded", {{"reason", "refreshRefused"}}}}, 60s},
+      {"token about to expire, renewal unreachable",
+       [](FakeAccountApi& a) { a.fail_refresh({K::Network, 0}); }, true, true,
+       {"refresh rt-0"},
+       {{"callFailed", {{"step", "refresh"}, {"kind", "network"}, {"status", nullptr}}}}, 60s},
       {"user refused twice",
        [](FakeAccountApi& a) {
          // Failures are taken in order: the first answers the call with at-0, the second the
@@ -293,6 +313,22 @@
       {"entitlement unreachable", [](FakeAccountApi& a) { a.fail_entitlement({K::Network, 0}); }, true, true,
        {"user at-0", "entitlement at-0"},
        {{"callFailed", {{"step", "entitlement"}, {"kind", "network"}, {"status", nullptr}}}}},
+      {"entitlement refused once",
+       [](FakeAccountApi& a) { a.fail_entitlement({K::Unauthorized, 403}); }, true, false,
+       {"user at-0", "entitlement at-0", "refresh rt-0", "entitlement at-1", "credits at-1"}, {}},
+      {"entitlement refused, renewal refused",
+       [](FakeAccountApi& a) {
+         a.fail_entitlement({K::Unauthorized, 401});
+         a.fail_refresh({K::Unauthorized, 401});
+       },
+       false, false, {"user at-0", "entitlement at-0", "refresh rt-0"},
+       {{"sessionEnded", {{"reason", "refreshRefused"}}}}},
+      {"credits server error", [](FakeAccountApi& a) { a.fail_credits({K::Server, 503}); }, true, true,
+       {"user at-0", "entitlement at-0", "credits at-0"},
+       {{"callFailed", {{"step", "credits"}, {"kind", "server"}, {"status", 503}}}}},
+      {"credits unreachable", [](FakeAccountApi& a) { a.fail_credits({K::Network, 0}); }, true, true,
+       {"user at-0", "entitlement at-0", "credits at-0"},
+       {{"callFailed", {{"step", "credits"}, {"kind", "network"}, {"status", nullptr}}}}},
       {"credits refused", [](FakeAccountApi& a) { a.fail_credits({K::Unauthorized, 401}); }, true, true,
        {"user at-0", "entitlement at-0", "credits at-0"},
        {{"callFailed", {{"step", "credits"}, {"kind", "unauthorized"}, {"status", nullptr}}}}},
@@ -300,24 +336,76 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    // The default 3600 s keep expiry out of play, so a refresh in the transcript can only come
-    // from a refused call.
-    sign_in();
+    // With the default 3600 s a refresh in the transcript can only come from a refused call. The
+    // cases with 60 s are below the 120 s limit and renew before the user call.
+    sign_in(c.lifetime);
     c.arrange(*api);
     refresh_account(s);
     EXPECT_EQ(s.signed_in, c.signed_in_after);
     EXPECT_EQ(s.retry_soon, c.retry_soon);
     EXPECT_EQ(api->calls(), c.calls);
     EXPECT_EQ(log, c.log) << dump(log);
-    // An ended session loses the stored credential and the data in memory. After a passing failure
-    // the credential must still be there, or the next try would have nothing to renew with.
-    if (!c.signed_in_after) {
-      EXPECT_FALSE(store->get(kCredentialEntry));
-      EXPECT_FALSE(s.access_token || s.user || s.entitlement || s.credits);
-    } else {
-      EXPECT_TRUE(store->get(kCredentialEntry));
+    expect_cleared_or_kept(c.signed_in_after);
+  }
+}
+
+// The store takes part in every renewal and can fail it too. Each case runs twice: with a token
+// about to expire, so that the renewal comes first, and with a healthy token that the user call
+// refuses.
+TEST_F(SessionTest, AccountRenewalWithAFailingStore) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeCredentialStore&)> arrange;
+    std::optional<NamedFailure> ends;
+    size_t refreshes;
+    std::vector<Record> log;  // without the sessionEnded record
+  };
+  const std::vector<Case> cases{
+      {"nothing stored", [](FakeCredentialStore& f) { f.remove(kCredentialEntry); },
+       NamedFailure::TokenMissing, 0, {}},
+      {"store locked", [](FakeCredentialStore& f) { f.fail_load(StoreErrorKind::NoStorageAccess); },
+       std::nullopt, 0, {{"storeUnavailable", {{"op", "load"}, {"kind", "noStorageAccess"}}}}},
+      {"rotation not stored", [](FakeCredentialStore& f) { f.fail_save(StoreErrorKind::PlatformFailure); },
+       NamedFailure::RotationNotStored, 1,
+       {{"storeUnavailable", {{"op", "save"}, {"kind", "platformFailure"}}}}},
+  };
+  for (const bool refused : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", user refused" : ", token about to expire"));
+      reset();
+      sign_in(refused ? 3600s : 60s);
+      if (refused) api->fail_user({ApiErrorKind::Unauthorized, 401});
+      c.arrange(*store);
+      refresh_account(s);
+      // The failure of the store is logged before the end that follows from it.
+      auto expected = c.log;
+      if (c.ends) {
+        expected.push_back(Record{"sessionEnded", {{"reason", std::string(named_failure_name(*c.ends))}}});
+      }
+      EXPECT_EQ(log, expected) << dump(log);
+      EXPECT_EQ(s.signed_in, !c.ends.has_value());
+      EXPECT_EQ(s.retry_soon, !c.ends.has_value());
+      EXPECT_EQ(api->count("refresh"), c.refreshes);
+      EXPECT_EQ(api->count("user"), refused ? 1u : 0u);
+      EXPECT_EQ(api->count("entitlement") + api->count("credits"), 0u);
+      expect_cleared_or_kept(!c.ends.has_value());
     }
   }
+}
+
+TEST_F(SessionTest, LockedStoreIsReadAgainByTheNextRenewal) {
+  sign_in(60s);
+  store->fail_load(StoreErrorKind::NoStorageAccess);
+  refresh_account(s);
+  EXPECT_TRUE(s.retry_soon);
+  EXPECT_TRUE(api->calls().empty());
+
+  store->fail_load(std::nullopt);
+  refresh_account(s);
+  EXPECT_FALSE(s.retry_soon);
+  EXPECT_EQ(api->calls(),
+            (std::vector<std::string>{"refresh rt-0", "user at-1", "entitlement at-1", "credits at-1"}));
+  EXPECT_EQ(stored_token(), "rt-1");
 }
 
 TEST_F(SessionTest, RenewalKeepsWhatWasFetchedBefore) {
@@ -345,6 +433,25 @@
   EXPECT_FALSE(refresh_credits(s));
   EXPECT_TRUE(api->calls().empty());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SessionTest, CreditsAloneAreFetchedOrKept) {
+  sign_in();
+  api->set_available(42);
+  EXPECT_TRUE(refresh_credits(s));
+  ASSERT_TRUE(s.credits);
+  EXPECT_EQ(s.credits->account.available, 42u);
+  EXPECT_EQ(s.credits->fetched_at, rfc3339_local(clock.now_unix_ms()));
+  EXPECT_EQ(api->calls(), (std::vector<std::string>{"credits at-0"}));
+
+  const auto credits = *s.credits;
+  // Another amount and another time, so that kept credits differ from new ones.
+  api->set_available(41);
+  clock.advance(10s);
+  api->fail_credits({ApiErrorKind::Network, 0});
+  EXPECT_FALSE(refresh_credits(s));
+  EXPECT_EQ(s.credits, credits);
+  EXPECT_TRUE(s.signed_in);
 }
 
 TEST_F(SessionTest, ClearingEmptiesTheSessionEvenWhenDeleteFails) {
